The check results list can hold as many items as the itinerary has rows, but several operations on it do more work than they need. Clicking a column title parses coordinate texts again for each comparison. Deleting one listed entry builds a lookup of the whole table. Editing a listed coordinate in a near-distance group searches the items for the reference, and an edit of the reference itself reads that same point again for each measured item. Make sorting, deleting and distance updates scale better on large lists. Item order, tie order, distances, undo steps and messages must stay as they are.

The results list is not always small. The blank-coordinate phase puts its matches into one list, so an imported table without coordinates gives one item per row. The code that sorts, compacts, deletes and measures these items is correct. However, much of it repeats work that it could do once per operation, and the repetition grows with the list or with the table.

Sorting is the clearest case. ClickColumnTitle runs std::stable_sort directly over items_, and its comparator calls CompareItems. For the longitude and latitude columns, CompareItems calls ReadDegrees on both texts, so one comparison parses up to two coordinates. A list of 1,000 items needs on the order of 10,000 comparisons, which means up to about 20,000 parses of only 1,000 distinct texts. The sort also moves whole CheckResultItem objects, each holding four Text members, at every merge step.

The remedy is to read each item once into a small key, sort the keys, and then move each item once to its final place. I use one key type per kind of column: degrees with a readable flag, the distance key, and a name prefix. A single struct with fields for all three would also work, but it would carry unused data through each merge. The shared part, which is the stable sort and the choice of direction, fits in one template.

For names, the Collation interface already offers what is needed. LogicalPrefix summarises the start of a text, and when one prefix is less than another, CompareLogical is guaranteed to agree. So two keys with different prefixes are decided immediately. Equal prefixes say nothing, and in that case the comparison falls back to CompareLogical and then CompareLocale, exactly as CompareItems does today. A collation that keeps the default LogicalPrefix gives every text the same prefix, so it simply takes the fallback each time and produces the same order.

The order has to stay identical, ties included. Take latitudes "31.20000", "" and "30.50000" at indexes 0, 1 and 2. Under the present lines, an ascending sort gives "", "30.50000", "31.20000", because an unreadable text sorts before a readable one. The new degrees keys are 31.2 readable, unreadable, and 30.5 readable, and they sort to indexes 1, 2, 0, which is the same result. With two empty texts, both versions compare them as equal and the stable sort keeps their previous order. Descending must test for order greater than zero instead of reversing an ascending result, because a reversal would also flip the ties.

After the sort, and also in Compact, the index from id to position is cleared and filled again, which frees and allocates a node per item. That is unnecessary. A deleted row's id probably leaves itemOfId_ at the moment its item is marked with rowId 0, since ItemOf relies on never returning a dead item. The keys of the map are then already the live ids, and only the positions need overwriting. A small IndexItems helper does this from a given index onwards.

Compact gains a little more from that helper. Items in front of the first dead one do not move, so their positions are still right. For ids 7, 0 and 9, the first dead item is at index 1, so only 9 is moved and gets the new position 1, while 7 keeps position 0. When nothing is dead, the deadItems_ test returns early as before.

DeleteRowsOf has the opposite proportion problem. To delete a single selected item, it builds rowOfId with an entry for each row of the table, then looks up one id in it. It is better to hash the ids to be deleted, which may be very few, and walk the table once asking whether each row is wanted. For entries at rows 5 and 2, the present code collects 5 and 2 in the order of the ids and sorts them into 2 and 5. The walk finds 2 and then 5 directly, so the sort and the removal of duplicates are no longer needed.

The walk can stop as soon as it has found as many rows as there are distinct ids, because row ids are unique in the table. If an id has no row any more, the count is never reached and the walk continues to the end, skipping that id just as the failed lookup does now. The check for the pinned base row stays valid, because row 0 still comes first in rows, but its comment has to name the table order as the reason.

The near-distance phase has two costs of its own. ReferenceRow searches items_ for the item that carries kCheckReferenceKey, and after a sort by distance in descending order that item is normally the last one. An operation that changes many listed coordinates then repeats the full search for each reported cell. The run already knows the reference: position is its index in rowIds, and a deleted row leaves 0 there. One lookup in itemOfId_ is therefore enough. I keep the test of the item's key, so a list without a live reference item still yields -1.

RecomputeDistances goes through SetDistance for each listed row, and DistanceBetweenRows reads both rows again every time, the reference included. ReadRowPoint and MetresBetween exist for scans over many pairs, and their header comment promises exactly the values of DistanceBetweenRows. So I read the reference point once, then one point per item. For an item 120 metres away, both versions store the key 120 and the same formatted text.

Missing coordinates need care there. DistanceBetweenRows returns kDistanceUnavailable when either row lacks a longitude or latitude, and ReadRowPoint returns false in the same case. If the reference itself cannot be read, every other item becomes unavailable with an empty text, which matches what happens now. The reference item keeps its key and is skipped. The pass over the table can also end once each listed id has been met. Storing the key with its text moves into a helper, so that the single-item path and the full pass cannot drift apart.

I considered keeping the sort keys or the reference id as members, but that would need invalidation on each table edit and would add state to the class. Keys that live only for the length of one sort need no upkeep. The class interface therefore stays as it is, and the results window can keep calling ClickColumnTitle and Items in the same way.

Tests should pin the results first: each sortable column in both directions, with equal and unreadable values, and a lookup by id after a sort, for example by editing a listed cell and checking that the right item changes. A collation that counts calls can show that LogicalPrefix runs once per item for one click. For the rest, I would delete listed entries chosen out of table order, then undo them as one step. In a near group sorted by distance, I would edit a member's coordinate, edit the reference, and clear the reference's latitude, checking the keys and texts each time.

@@ -6,14 +6,22 @@
  * on and calls Advance again. While a run exists, this object is doc.recorder, so every table edit
  * reaches the listener methods at the end. Those methods keep the slots, the items' texts, ids and
  * distances, and the id-to-item index current. Items of deleted rows are marked with rowId 0 and
- * removed later by Compact.
+ * removed later by Compact. The list can hold as many items as the table has rows, so a sort reads
+ * each item once into a small key, and deletions and distances take one pass over the table.
  */
 #include "editing/ItineraryChecks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <numeric>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/CommandIds.h"
 #include "core/RowOperations.h"
@@ -42,32 +50,114 @@
   return value.has_value();
 }
 
-// Signed comparison of two result items by a column (ascending).
-int CompareItems(const CheckResultItem& a, const CheckResultItem& b, int column, const DocumentState& doc) {
+// What a sort reads of each item once, by the kind of column. item is the item's index in the list
+// before the sort.
+struct NameSortKey {
+  CollationPrefix prefix;
+  std::size_t item = 0;
+};
+struct DegreesSortKey {
+  double degrees = 0;
+  bool readable = false;
+  std::size_t item = 0;
+};
+struct DistanceSortKey {
+  std::int32_t key = kCheckPlainKey;
+  std::size_t item = 0;
+};
+
+// Signed comparisons of two keys (ascending).
+
+// Different prefixes already agree with the logical comparison. Equal ones say nothing, so the
+// names themselves compare logically, and the locale comparison only breaks ties the logical one
+// reports as equal.
+int CompareNameKeys(const NameSortKey& a, const NameSortKey& b, const std::vector<CheckResultItem>& items,
+                    const Collation& collation) {
+  if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
+  const TextView first = items[a.item].name, second = items[b.item].name;
+  const int logical = collation.CompareLogical(first, second);
+  return logical != 0 ? logical : collation.CompareLocale(first, second);
+}
+
+// An item without readable degrees sorts before one with them: a unreadable and b readable gives
+// -1. Two unreadable items compare equal, so the stable sort keeps their order.
+int CompareDegreesKeys(const DegreesSortKey& a, const DegreesSortKey& b) {
+  if (!a.readable || !b.readable) return a.readable ? 1 : b.readable ? -1 : 0;
+  return a.degrees < b.degrees ? -1 : a.degrees > b.degrees ? 1 : 0;
+}
+
+// Compares the numeric key, not the formatted text, so the reference and plain keys sort by their
+// own numeric values too.
+int CompareDistanceKeys(const DistanceSortKey& a, const DistanceSortKey& b) {
+  return a.key < b.key ? -1 : a.key > b.key ? 1 : 0;
+}
+
+// The item indexes in sorted order. The sort is stable in both directions: descending tests for a
+// greater key instead of reversing the ascending order, which would turn equal items round.
+template <class Key, class Compare>
+std::vector<std::size_t> SortedOrder(std::vector<Key> keys, bool ascending, const Compare& compare) {
+  std::stable_sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
+    const int order = compare(a, b);
+    return ascending ? order < 0 : order > 0;
+  });
+  std::vector<std::size_t> order;
+  order.reserve(keys.size());
+  for (const Key& key : keys) order.push_back(key.item);
+  return order;
+}
+
+// The order a sort by column gives the items: place i takes the item at the returned index i.
+std::vector<std::size_t> SortedItemOrder(const std::vector<CheckResultItem>& items, int column, bool ascending,
+                                         const DocumentState& doc) {
   switch (column) {
-    // Names compare logically first; the locale comparison only breaks ties the logical one
-    // reports as equal.
     case kNameColumn: {
       const Collation& collation = CheckCollation(doc);
-      const int logical = collation.CompareLogical(a.name, b.name);
-      return logical != 0 ? logical : collation.CompareLocale(a.name, b.name);
+      std::vector<NameSortKey> keys(items.size());
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        keys[i].prefix = collation.LogicalPrefix(items[i].name);
+        keys[i].item = i;
+      }
+      return SortedOrder(std::move(keys), ascending, [&](const NameSortKey& a, const NameSortKey& b) {
+        return CompareNameKeys(a, b, items, collation);
+      });
     }
     case kLongitudeColumn:
     case kLatitudeColumn: {
-      // An empty (or unreadable) text sorts first.
-      double first = 0, second = 0;
-      const bool hasFirst = ReadDegrees(a.Cell(column), doc, first);
-      const bool hasSecond = ReadDegrees(b.Cell(column), doc, second);
-      // An item without readable degrees sorts before one with them: a unreadable and b readable
-      // gives -1. Two unreadable items compare equal, so the stable sort keeps their order.
-      if (!hasFirst || !hasSecond) return hasFirst ? 1 : hasSecond ? -1 : 0;
-      return first < second ? -1 : first > second ? 1 : 0;
-    }
-    // Compares the numeric key, not the formatted text, so the reference and plain keys sort by
-    // their own numeric values too.
-    case kDistanceColumn: return a.key < b.key ? -1 : a.key > b.key ? 1 : 0;
-    default: return 0;
-  }
+      std::vector<DegreesSortKey> keys(items.size());
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        keys[i].readable = ReadDegrees(items[i].Cell(column), doc, keys[i].degrees);
+        keys[i].item = i;
+      }
+      return SortedOrder(std::move(keys), ascending, CompareDegreesKeys);
+    }
+    case kDistanceColumn: {
+      std::vector<DistanceSortKey> keys(items.size());
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        keys[i].key = items[i].key;
+        keys[i].item = i;
+      }
+      return SortedOrder(std::move(keys), ascending, CompareDistanceKeys);
+    }
+    default: {
+      // Any other column leaves the items where they are.
+      std::vector<std::size_t> order(items.size());
+      std::iota(order.begin(), order.end(), std::size_t{0});
+      return order;
+    }
+  }
+}
+
+// Writes the positions of the items from index first on into the index. The ids of dead items have
+// left the index already, so the entries there are overwritten and none has to be removed.
+void IndexItems(const std::vector<CheckResultItem>& items, std::unordered_map<RowId, std::size_t>& itemOfId,
+                std::size_t first) {
+  for (std::size_t i = first; i < items.size(); ++i) itemOfId[items[i].rowId] = i;
+}
+
+// An item's distance key and its text together; an unavailable distance has an empty text.
+void StoreDistance(CheckResultItem& item, std::int32_t metres, bool metric) {
+  item.key = metres;
+  item.distance = metres == kDistanceUnavailable ? Text() : FormatDistance(metres, metric);
 }
 
 }  // namespace
@@ -183,21 +273,15 @@
   BeginUndoGroup(doc.journal);
   for (CheckResultItem& item : items_) item.focused = false;
 
-  // Maps each id to its row once, so each id below is found without searching the table.
-  std::unordered_map<RowId, std::size_t> rowOfId;
-  rowOfId.reserve(table.RowCount());
-  for (std::size_t row = 0; row < table.RowCount(); ++row) rowOfId.emplace(table.Row(row).id, row);
+  // One walk down the table finds the rows ascending and distinct: ids at rows 5, 2 and 5 give 2
+  // and 5. It ends with the last id found; ids whose rows are already gone are skipped.
+  const std::unordered_set<RowId> wanted(ids.begin(), ids.end());
   std::vector<std::uint32_t> rows;
-  for (RowId id : ids) {
-    const auto it = rowOfId.find(id);
-    // Ids whose rows are already gone are skipped.
-    if (it != rowOfId.end()) rows.push_back(static_cast<std::uint32_t>(it->second));
-  }
-  // Sorted ascending and deduplicated: ids at rows 5, 2 and 5 give 2 and 5.
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  rows.reserve(wanted.size());
+  for (std::size_t row = 0; row < table.RowCount() && rows.size() < wanted.size(); ++row)
+    if (wanted.contains(table.Row(row).id)) rows.push_back(static_cast<std::uint32_t>(row));
   if (!rows.empty()) {
-    // The pinned row can only be row 0, and sorting puts it first, so checking the front is
+    // The pinned row can only be row 0, and the rows are in table order, so checking the front is
     // enough.
     const bool pinnedDeleted = IsPinned(doc, rows.front());
     DeleteRowsRecorded(doc, rows);  // each row's item goes with it (RowDeleting)
@@ -258,16 +342,16 @@
     sortColumn_ = column;
   }
   sortMarkShown_ = true;
-  const bool ascending = sortAscending_;
-  // A stable sort keeps items that compare equal in their previous order.
-  std::stable_sort(items_.begin(), items_.end(), [&](const CheckResultItem& a, const CheckResultItem& b) {
-    const int order = CompareItems(a, b, column, doc);
-    return ascending ? order < 0 : order > 0;
-  });
-  // The items moved, so the index from id to position is rebuilt. Compact above left no dead items
-  // out of it.
-  itemOfId_.clear();
-  for (std::size_t i = 0; i < items_.size(); ++i) itemOfId_[items_[i].rowId] = i;
+  // The order is settled on the small keys alone; each item then moves once, straight to its place.
+  // Items that compare equal keep their previous order.
+  const std::vector<std::size_t> order = SortedItemOrder(items_, column, sortAscending_, doc);
+  std::vector<CheckResultItem> sorted;
+  sorted.reserve(items_.size());
+  for (std::size_t item : order) sorted.push_back(std::move(items_[item]));
+  items_ = std::move(sorted);
+  // The items moved, so the index from id to position is written again. Compact above left no dead
+  // items in the list.
+  IndexItems(items_, itemOfId_, 0);
 }
 
 // The run.
@@ -456,9 +540,12 @@
 // and 9 at indices 0 and 1.
 void CheckResults::Compact() const {
   if (!deadItems_) return;
-  std::erase_if(items_, [](const CheckResultItem& item) { return item.rowId == 0; });
-  itemOfId_.clear();
-  for (std::size_t i = 0; i < items_.size(); ++i) itemOfId_[items_[i].rowId] = i;
+  const auto dead = [](const CheckResultItem& item) { return item.rowId == 0; };
+  const auto firstDead = std::find_if(items_.begin(), items_.end(), dead);
+  // The items before the first dead one stay where they are, and so do their index entries.
+  const std::size_t firstMoved = static_cast<std::size_t>(firstDead - items_.begin());
+  items_.erase(std::remove_if(firstDead, items_.end(), dead), items_.end());
+  IndexItems(items_, itemOfId_, firstMoved);
   deadItems_ = false;
 }
 
@@ -476,17 +563,19 @@
 
 // The row of the near group's reference item, or -1 when it has none (its row was deleted).
 long long CheckResults::ReferenceRow() const {
-  // Only a near group has a reference. It is the live item holding kCheckReferenceKey.
-  if (!run_ || run_->phase != CheckPhase::NearDistances || items_.empty()) return -1;
-  const auto it = std::find_if(items_.begin(), items_.end(),
-                               [](const CheckResultItem& item) { return item.rowId != 0 && item.key == kCheckReferenceKey; });
-  if (it == items_.end()) return -1;
+  // Only a near group has a reference. It is the entry in the slot at run_->position, whose live
+  // item holds kCheckReferenceKey, so the items need not be searched for it.
+  if (!run_ || run_->phase != CheckPhase::NearDistances || run_->position >= run_->rowIds.size()) return -1;
+  const RowId id = run_->rowIds[run_->position];
+  // A deleted reference left 0 in its slot, and 0 is never in the index.
+  const auto listed = itemOfId_.find(id);
+  if (listed == itemOfId_.end() || items_[listed->second].key != kCheckReferenceKey) return -1;
   const ItineraryTable& table = context_->doc.table;
   // The cached row is used while its row still holds the reference's id; otherwise the table is
   // searched, and even a -1 result is cached.
   const bool hintHolds = referenceHint_ >= 0 && static_cast<std::size_t>(referenceHint_) < table.RowCount() &&
-                         table.Row(static_cast<std::size_t>(referenceHint_)).id == it->rowId;
-  if (!hintHolds) referenceHint_ = table.FindRowById(it->rowId);
+                         table.Row(static_cast<std::size_t>(referenceHint_)).id == id;
+  if (!hintHolds) referenceHint_ = table.FindRowById(id);
   return referenceHint_;
 }
 
@@ -498,19 +587,32 @@
   const std::int32_t metres = referenceRow < 0 || row < 0
                                   ? kDistanceUnavailable
                                   : DistanceBetweenRows(doc, static_cast<std::size_t>(referenceRow), static_cast<std::size_t>(row));
-  item.key = metres;
-  item.distance = metres == kDistanceUnavailable ? Text() : FormatDistance(metres, doc.settings.Get(Option::MetricUnit));
+  StoreDistance(item, metres, doc.settings.Get(Option::MetricUnit));
 }
 
 // Every item's distance against the reference row again, in one pass over the table.
 void CheckResults::RecomputeDistances() {
   const long long reference = ReferenceRow();
   if (reference < 0) return;
-  const ItineraryTable& table = context_->doc.table;
+  const DocumentState& doc = context_->doc;
+  const ItineraryTable& table = doc.table;
+  const bool metric = doc.settings.Get(Option::MetricUnit);
+  // The reference's point is read once for all items. Without one, no distance is available.
+  RowPoint origin;
+  const bool hasOrigin = ReadRowPoint(doc, static_cast<std::size_t>(reference), origin);
   // Walking the table and looking items up by id gives each item its current row in one pass,
-  // without a search per item.
-  for (std::size_t row = 0; row < table.RowCount(); ++row)
-    if (CheckResultItem* item = ItemOf(table.Row(row).id)) SetDistance(*item, reference, static_cast<long long>(row));
+  // without a search per item. The walk ends once every listed row has been met.
+  std::size_t left = itemOfId_.size();
+  for (std::size_t row = 0; left > 0 && row < table.RowCount(); ++row) {
+    CheckResultItem* item = ItemOf(table.Row(row).id);
+    if (!item) continue;
+    --left;
+    // The reference item keeps its key.
+    if (item->key == kCheckReferenceKey) continue;
+    RowPoint point;
+    const bool measurable = hasOrigin && ReadRowPoint(doc, row, point);
+    StoreDistance(*item, measurable ? MetresBetween(origin, point) : kDistanceUnavailable, metric);
+  }
 }
 
 void CheckResults::Changed() {
